Quoted phrases in a Hacker News query work against the user today. With `"acme cloud" launch`, the quote characters stay attached to the words, so a story titled "Acme Cloud raises prices" is dropped while "Rocket launch delayed" is kept. A phrase in straight double quotes should be treated as a phrase: a title is kept only if it contains every quoted phrase, ignoring case and treating hyphens, commas and white space alike. The search request should require the phrase's words, leave the other words optional, and omit the enclosing quotes. Queries without a quoted phrase must behave exactly as now.

The source treats a query as a flat list of words. `searchHackerNews` flattens the query, splits it at blanks and sends the result, and `titleMatchesQuery` flattens the lower-cased query the same way and accepts a title as soon as one word is found. Only commas, hyphens and ASCII white space separate words in `flattenQueryForAlgolia`. A double quote is therefore an ordinary character, and it stays glued to the word next to it.

Take the query `"acme cloud" launch`. Flattening leaves it unchanged, and splitting gives three words: `"acme`, `cloud"` and `launch`. The title "Acme Cloud raises prices" contains no quote character, so neither of the first two words can occur in it, and `launch` is absent as well. The title is rejected although it holds the exact phrase. "Rocket launch delayed" is accepted, because `launch` alone is enough.

A fully quoted query is worse. For `"acme cloud"` the words are `"acme` and `cloud"`, so a title without quote characters can never match, and the user probably sees an empty result with no error. The quotes are meant to make the search more precise, and they effectively switch it off.

The smallest repair would be to count the quote as one more separator in `flattenQueryForAlgolia`. That would stop the empty results, but it would throw away what the user said: `"acme cloud"` would then accept any title with `cloud` in it. It would also change the output of a function that the header declares and the tests call directly. I prefer to keep that function's results as they are and to recognise phrases one step earlier.

So I introduce `parseQueryTerms`, which takes a query apart into a `QueryTerms` with three members. `text` is the whole query flattened in its own order without the enclosing quotes, `phrases` holds each quoted phrase flattened, and `words` holds the words outside the phrases. Both the request and the title filter use this one reading of the query, so they cannot disagree about what a phrase is. Everything stays in the file's unnamed namespace, because no caller needs the type.

Not every quote should open a phrase. In `5" or 7" display` the quotes are inch marks, and pairing them blindly would produce the phrase `or 7`. I therefore let a quote open a phrase only at the start of the query or after a separator, and close one only at the end or before a separator. Both quotes in that example follow a digit, so neither opens a phrase and the query keeps its present reading. The separator test moves into `isQuerySeparator`, which `flattenQueryForAlgolia` uses too, so the two share one definition.

A quote that never closes, as in `acme "cloud`, also stays an ordinary character. The loop in `parseQueryTerms` stops when `closingQuote` finds nothing, and the rest of the query goes through unchanged. The result is the same text and the same two words, `acme` and `"cloud`, as today. I see no reason to guess what an unfinished phrase was meant to be.

For the title filter, the rule is that every phrase must occur and the loose words then decide nothing. Requiring the loose words too would be a new restriction, since today one matching word is enough. Accepting a title on a loose word alone would make the quotes meaningless. With the example query, "Acme Cloud raises prices" is now kept and "Rocket launch delayed" is dropped. "Cloud costs at Acme" is dropped as well, because the two words are not adjacent in the right order.

Phrases are stored flattened, so `"acme-cloud"` becomes `acme cloud`. The title has to be flattened in the same way before the comparison, or "Acme-Cloud outage" would fail against a phrase that plainly names it. I do this only when there are phrases, and the word comparison keeps using the lower-cased title as it is. I reuse `containsWholeWord` for phrases, so `acme cloud` should not match inside "Acme Cloudy". How it treats a phrase that ends in punctuation still has to be checked, but a phrase then behaves like a single word does now.

Filtering titles alone would not be enough. The request marks every word after the first as optional, so for the example the service is told that `cloud" launch` is optional. A limited page of hits could then be filled with stories that mention only the first word, and the local filter would discard them. With a phrase present I send just the loose words as optional, which leaves every word of the phrase required. The example now sends the query `acme cloud launch` with `launch` as the optional word.

When the query is only a phrase, there are no loose words and `optionalWords` is not sent at all. When there is no phrase, the first word is dropped from the optional list and the remaining ones are joined, which gives the same value as now. One overlap remains harmless: in `"acme cloud" acme` the word `acme` is both part of the phrase and optional, so the service may return more hits than necessary, but the title filter still insists on the phrase.

I considered sending the quotes and asking the service to honour them through its own query syntax. That would depend on another request parameter and on how it interacts with `optionalWords`, neither of which this code uses or tests today. Requiring the words remotely and checking their adjacency locally needs nothing beyond the parameters already in use.

Blank input needs care. A pair of quotes with nothing but separators between them yields no phrase, so `"" acme` reduces to the word `acme`. `split` keeps empty pieces, so `parseQueryTerms` calls it only for a non-empty text, and `words` never holds an empty string. The final `trim(query).empty()` in `titleMatchesQuery` then covers both old cases: a blank query matches everything, and a query such as `-,-` matches nothing. The separate early return becomes unnecessary. The fuzz target also feeds arbitrary queries into `parseHackerNewsResponse`, so the quote positions must stay in range even when a query ends in a quote.

Tests should pin down the two titles above for `"acme cloud" launch`, the hyphenated title, the reversed word order, and a query with two phrases of which the title holds only one. For requests, they should check the `query` and `optionalWords` values for a phrase with a loose word on either side, and the absence of `optionalWords` for a lone phrase. An unclosed quote and the inch-mark query should be checked against their present results, and the existing unquoted cases should pass untouched.

@@ -4,7 +4,8 @@
  * query, and the listing keeps only "t3" children whose permalink contains "/comments/" and whose
  * date is not outside from..to. These are sorted by score, and each one is mapped by mapReddit.
  * For Hacker News, a flattened query is sent with date and points filters, and hits whose title
- * has no query word as a whole word are dropped. A failed Reddit request yields no items and no
+ * has no query word as a whole word are dropped. If the query has phrases in double quotes, a
+ * title must contain all of those phrases instead. A failed Reddit request yields no items and no
  * error, while a failed Hacker News request yields its error text.
  */
 #include "sources/community.hpp"
@@ -119,6 +120,68 @@
   return false;
 }
 
+/// Whether c separates the words of a query.
+bool isQuerySeparator(char c) {
+  return c == ',' || c == '-' || isASCIISpace(c);
+}
+
+/// A query taken apart at its quoted phrases. All texts are flattened.
+struct QueryTerms {
+  /// The whole query in its own order, without the quotes around phrases.
+  std::string text;
+  /// The quoted phrases that hold at least one word.
+  std::vector<std::string> phrases;
+  /// The words outside the phrases.
+  std::vector<std::string> words;
+};
+
+/// The first quote at or after from that opens a phrase, or npos. It must
+/// start the query or follow a separator, so the inch mark of 5" opens none.
+size_t openingQuote(std::string_view query, size_t from) {
+  for (size_t at = query.find('"', from); at != std::string_view::npos;
+       at = query.find('"', at + 1)) {
+    if (at == 0 || isQuerySeparator(query[at - 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+/// The first quote at or after from that ends the query or precedes a
+/// separator, or npos.
+size_t closingQuote(std::string_view query, size_t from) {
+  for (size_t at = query.find('"', from); at != std::string_view::npos;
+       at = query.find('"', at + 1)) {
+    if (at + 1 == query.size() || isQuerySeparator(query[at + 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+QueryTerms parseQueryTerms(const std::string& query) {
+  QueryTerms terms;
+  std::string all;
+  std::string outside;
+  size_t at = 0;
+  for (size_t open = openingQuote(query, at); open != std::string::npos;
+       open = openingQuote(query, at)) {
+    size_t close = closingQuote(query, open + 1);
+    // A quote that is never closed stays an ordinary character of its word.
+    if (close == std::string::npos) break;
+    // Separators surround a quoted phrase, so these pieces never run together.
+    std::string before = query.substr(at, open - at);
+    std::string phrase = flattenQueryForAlgolia(query.substr(open + 1, close - open - 1));
+    all += before + phrase;
+    outside += before;
+    if (!phrase.empty()) terms.phrases.push_back(std::move(phrase));
+    at = close + 1;
+  }
+  all += query.substr(at);
+  outside += query.substr(at);
+  terms.text = flattenQueryForAlgolia(all);
+  std::string flattened = flattenQueryForAlgolia(outside);
+  // split keeps empty pieces, so an empty text would give one empty word.
+  if (!flattened.empty()) terms.words = split(flattened, " ");
+  return terms;
+}
+
 const re2::RE2& showPrefix() {
   // Case-insensitive and compiled once. It matches only at the title's start, and it also takes
   // the colon and the white space around it.
@@ -177,7 +240,7 @@
   for (char c : query) {
     // Commas, hyphens and ASCII white space all separate words, and runs of them collapse.
     // "foo-bar, baz" becomes "foo bar baz".
-    if (c == ',' || c == '-' || isASCIISpace(c)) {
+    if (isQuerySeparator(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
@@ -190,10 +253,9 @@
 
 HackerNewsResponse searchHackerNews(const std::string& query, const std::string& from,
                                     const std::string& to, const std::string& depth) {
-  std::string flattened = flattenQueryForAlgolia(query);
-  std::vector<std::string> words = split(flattened, " ");
+  QueryTerms terms = parseQueryTerms(query);
   QueryValues params;
-  params.set("query", flattened);
+  params.set("query", terms.text);
   params.set("tags", "story");
   // An unparsable date becomes 0. The upper filter adds one day, so stories from the whole "to"
   // day pass, and "points>2" drops stories with two points or fewer.
@@ -201,12 +263,12 @@
              fmt::format("created_at_i>{},created_at_i<{},points>2", dateToUnix(from).value_or(0),
                          dateToUnix(to).value_or(0) + kSecondsPerDay));
   params.set("hitsPerPage", std::to_string(hackerNewsHitsPerPage(depth)));
-  // Every word after the first is sent as optional, so a hit needs only the first word. Titles are
-  // filtered locally afterwards.
-  if (words.size() > 1) {
-    params.set("optionalWords",
-               join(std::vector<std::string>(words.begin() + 1, words.end()), " "));
-  }
+  // With quoted phrases, the words outside them are optional and a hit needs the phrases' words.
+  // Without any, every word after the first is optional, so a hit needs only the first word.
+  // Titles are filtered locally afterwards.
+  std::vector<std::string> optional = std::move(terms.words);
+  if (terms.phrases.empty() && !optional.empty()) optional.erase(optional.begin());
+  if (!optional.empty()) params.set("optionalWords", join(optional, " "));
   std::string url = baseURLFromEnv("TIDEWIRE_HN_API_BASE", kHackerNewsDefaultAPIBase) +
                     "/api/v1/search?" + params.encode();
   auto response = httpJSON("GET", url, {}, std::nullopt, std::chrono::seconds(30));
@@ -236,13 +298,20 @@
   // Consume removes the prefix only when it matches; otherwise rest still holds the whole title.
   re2::RE2::Consume(&rest, showPrefix());
   std::string lowered = toLower(std::string_view(rest.data(), rest.size()));
-  std::string flattened = flattenQueryForAlgolia(toLower(query));
-  // A query made only of separators, such as "-,-", flattens to empty but is not blank after trim,
-  // so it matches nothing.
-  if (flattened.empty()) return trim(query).empty();
-  for (const std::string& word : split(flattened, " ")) {
+  QueryTerms terms = parseQueryTerms(toLower(query));
+  if (!terms.phrases.empty()) {
+    // Phrases are flattened, so the title is too: "acme cloud" also finds "Acme-Cloud". The words
+    // outside the phrases do not decide anything here.
+    std::string flatTitle = flattenQueryForAlgolia(lowered);
+    return std::all_of(
+        terms.phrases.begin(), terms.phrases.end(),
+        [&](const std::string& phrase) { return containsWholeWord(flatTitle, phrase); });
+  }
+  for (const std::string& word : terms.words) {
     if (containsWholeWord(lowered, word)) return true;
   }
+  // A query made only of separators, such as "-,-", has no words but is not blank after trim, so
+  // it matches nothing.
   return trim(query).empty();
 }
 
@@ -295,7 +364,8 @@
   // A failed search returns its error with no items, and parsing is skipped.
   if (!searched.error.empty()) return {{}, std::move(searched.error)};
   SourceItems found;
-  // The original query is passed in, so the whole-word title filter applies to every hit.
+  // The original query is passed in with its quotes, so the title filter applies to every hit and
+  // still sees the phrases.
   for (const Value& record : parseHackerNewsResponse(searched.response, query)) {
     found.items.push_back(mapHackerNews(record));
   }
